applySkin() emits skinApplied before it loads the new bottom.bmp, so a window that reads bottomStrip in its slot gets the previous skin's strip next to the new chrome and panel colour. A skin should be completely in place before windows are told about it.

While applySkin() is being reworked, the division of back.bmp should also be stated in one place. The size check, the cuts and paintChrome each spell out their own numbers today, and they must agree for a frame to fit together. Painted frames, colours and the fallback to the standard skin must stay as they are.

The order of the last statements in applySkin() is the actual fault. The function writes the eight chrome pictures and the three colours into the shared SkinState one after another, emits skinApplied, and only then assigns bottomStrip from bottom.bmp. A slot on a direct connection runs inside the emit statement. At that moment it sees the new topEdge and panelColor, but bottomStrip still holds whatever was there before.

Take a switch from a skin whose bottom.bmp is blue to one whose bottom.bmp is red. Under the present lines, a slot that reads skins().bottomStrip gets the blue picture, and the red one arrives after the slot has returned. On the very first application the slot gets a null image, because nothing has been loaded yet. With the new order the same slot gets the red picture in the first case and the first skin's own strip in the second.

A window that only calls update() in its slot probably escapes this, because the paint event comes later, when the strip has been loaded. A window that copies the strip into a label or a pixmap during the signal does not escape. The notifier exists to tell windows that they can take the new pictures, so I treat the signal as a promise that every field is ready.

A nested call shows the same weakness in a worse form. If a slot changes the setting and calls applySkin() again, the inner call installs the second skin completely. The outer call then resumes after its emit and loads bottom.bmp from its own local folder variable, which still names the first skin. The final state has the second skin's chrome and the first skin's strip. Once the signal is the last statement, the outer call has nothing left to write and this cannot happen.

The smallest repair would move the bottomStrip assignment above the emit. That cures the symptom, but the function would still fill the live state field by field, and the next picture added at the end could bring the fault back. I prefer to build a complete SkinState in a local object and assign it to the shared one in a single statement. The signal then has an obvious place after that assignment.

So I add readLook, which takes a folder and the member list and returns a finished SkinState, and cutChrome, which does the part that depends on back.bmp. readLook does not touch skins() at all. applySkin() then ends in two statements: the assignment and the emit. The assignment goes into the same object, so a reference that a caller obtained earlier from skins() stays valid and sees the new values.

The member list needs care, because assigning a whole SkinState would otherwise clear it. readLook therefore receives s.members and copies it into the new object before the assignment takes place. Passing the list by reference from the object that is about to be replaced is safe, since the call has returned its result before the assignment begins. commentColor is still set explicitly to the same fixed value, so it also survives.

The second half of the work concerns the numbers. smallestSize asks for 99 x 80, the cuts use 70, 32, 29, 38 and 10 in various combinations, and paintChrome uses 70, 32 and 10 again along with the derived values 140 and 42. Nothing ties these together. If somebody changed the height of the top pieces in the cuts alone, the painter would still stretch the top edge to 32 rows and start the left edge at row 32, and the frame would no longer fit.

I give the five basic measures names: the width of the side pieces, the width of the middle pieces, and the heights of the top, middle and bottom rows. Everything else follows from them. 70 + 29 gives 99 and 32 + 38 + 10 gives 80, which is exactly the minimum that smallestSize returns today. The bottom row starts at 32 + 38, which is the 70 used as the y coordinate in the present cuts. That also separates two meanings of 70, because the same number is a width in one place and a row in another.

The five source rectangles become constants built from those measures, and the two colour samples become points at (50, 50) and (72, 20). I leave the samples as plain coordinates, because they are chosen pixels and do not follow from the layout. The first lies inside the left edge and the second inside the top edge. colorAt takes a QPoint to suit them, and a point outside the picture still reads as black.

In paintChrome I compute the start of the right-hand column and of the bottom row once and derive the two stretched lengths from them. For a window of 150 x 100 the present lines draw the top edge 10 wide at x = 70, the left edge 58 high, one bottom tile at (70, 90), and right-hand tiles at y = 32 and y = 70 with x = 80. The new values are right = 80, bottom = 90, topLength = 10 and leftLength = 58, which give the same calls. At a width of exactly 140 the length is 0 and no top edge is drawn, as before. The comment says "under 140", which misses that case, so I word it in terms of the two corners.

The two tiled edges move into tileRow and tileColumn, small loops that return at once when the piece has no width or no height. This is the check that each loop has in front of it now, so an empty state still cannot cause an endless loop. The last tile may still run past the limit. I keep the drawing order of edges first and corners afterwards, and the rule for kind 'p', because the overlaps depend on both. I also considered clipping the last tile, but that would change pixels in the corner that a given kind leaves undrawn, and the frames must not change.

The fallback path keeps its behaviour. An incomplete skin still sets the setting to standard and re-extracts the three folders, and a failed extraction still returns before readLook runs, so the previous look stays and no signal is sent. If the extracted back.bmp were still unreadable, the conversion and the copies would work on a null image just as they do now. I do not add a new error for that case, because it would be a separate decision about when the program has to stop.

A test should connect a slot to skinApplied and, inside it, compare bottomStrip with the bottom.bmp of the skin being applied, switching between two skins whose strips differ. It should also check that the member list still has nine names afterwards. For the frame, it is worth comparing pixels for each kind at widths of 140 and 141 and at a height that is no whole number of right-hand tiles. The preferences window calls paintChrome with 'p' and takes panelColor from skins(), and neither use needs to change.

@@ -1,11 +1,13 @@
 /*
  * Loads the current skin's pictures from the program's skins folder, cuts window chrome and
  * colours out of back.bmp into the single SkinState that skins() returns, and paints frames and
- * tiled backgrounds from them. applySkin checks the configured skin; when any of its nine files is
- * missing or unusable it falls back to the standard skin and re-extracts the standard, green and
- * gold folders from the data archive before cutting. Windows learn of a new skin through the
- * skinApplied signal of the one SkinNotifier. The tiling helpers all end in one loop, tileImage,
- * which the rect and window variants wrap.
+ * tiled backgrounds from them. The constants below say how back.bmp is divided; the size check, the
+ * cuts and the frame painting all follow them. applySkin checks the configured skin; when any of
+ * its nine files is missing or unusable it falls back to the standard skin and re-extracts the
+ * standard, green and gold folders from the data archive before cutting. The new look is built
+ * apart and put into the shared state whole; after that, windows learn of it through the
+ * skinApplied signal of the one SkinNotifier. The background tiling helpers all end in one loop,
+ * tileImage, which the rect and window variants wrap; tileRow and tileColumn lay the frame's edges.
  */
 #include "skins.h"
 
@@ -27,6 +29,28 @@
 // Written with a backslash like skin names in the settings; skinFolder turns it into a path
 // separator.
 const QString kStandard = QStringLiteral("standard\\");
+
+// How back.bmp is divided, in pixels. A piece is cut and painted by the same numbers.
+constexpr int kSideWidth = 70;    // every corner, the left edge and the right edge
+constexpr int kMiddleWidth = 29;  // the top edge and the bottom edge
+constexpr int kTopHeight = 32;    // the top corners and the top edge
+constexpr int kMiddleHeight = 38; // the left edge and the right edge
+constexpr int kBottomHeight = 10; // the bottom corners and the bottom edge
+
+// The row of back.bmp where the bottom pieces start, and the 99 x 80 area that holds all pieces.
+constexpr int kBottomRow = kTopHeight + kMiddleHeight;
+constexpr QSize kChromeSize(kSideWidth + kMiddleWidth, kBottomRow + kBottomHeight);
+
+// The pieces that back.bmp holds; the right-hand ones are mirrored from the left.
+constexpr QRect kTopLeftCut(0, 0, kSideWidth, kTopHeight);
+constexpr QRect kTopCut(kSideWidth, 0, kMiddleWidth, kTopHeight);
+constexpr QRect kLeftCut(0, kTopHeight, kSideWidth, kMiddleHeight);
+constexpr QRect kBottomLeftCut(0, kBottomRow, kSideWidth, kBottomHeight);
+constexpr QRect kBottomCut(kSideWidth, kBottomRow, kMiddleWidth, kBottomHeight);
+
+// The grid colour is read inside the left edge area and the panel colour inside the top edge area.
+constexpr QPoint kGridPixel(50, 50);
+constexpr QPoint kPanelPixel(72, 20);
 
 // Prefixes only the first three names, which in member order are back.bmp, okcancel.bmp and
 // bottom.bmp; green and gold take their own copies of these from "_" and "__" members and the rest
@@ -37,9 +61,9 @@
     return names;
 }
 
-// The smallest picture a skin file must decode to: back.bmp is cut into the 99 x 80 window chrome.
+// The smallest picture a skin file must decode to: back.bmp has to hold every chrome piece.
 QSize smallestSize(const QString& member) {
-    return member.compare(QLatin1String("back.bmp"), Qt::CaseInsensitive) == 0 ? QSize(99, 80) : QSize(1, 1);
+    return member.compare(QLatin1String("back.bmp"), Qt::CaseInsensitive) == 0 ? kChromeSize : QSize(1, 1);
 }
 
 // An empty, damaged or too small picture counts as missing.
@@ -50,8 +74,52 @@
 }
 
 // Points outside the picture read as black instead of an invalid colour.
-QColor colorAt(const QImage& image, int x, int y) {
-    return image.valid(x, y) ? image.pixelColor(x, y) : QColor(Qt::black);
+QColor colorAt(const QImage& image, const QPoint& point) {
+    return image.valid(point) ? image.pixelColor(point) : QColor(Qt::black);
+}
+
+// Fills the chrome pictures and the colours of look from the skin's back.bmp.
+void cutChrome(const QImage& back, SkinState& look) {
+    // Converted to RGB32 so that the cut pieces and the pixel reads share one format.
+    const QImage work = back.convertToFormat(QImage::Format_RGB32);
+    look.topLeftCorner = work.copy(kTopLeftCut);
+    look.topEdge = work.copy(kTopCut);
+    look.leftEdge = work.copy(kLeftCut);
+    look.bottomLeftCorner = work.copy(kBottomLeftCut);
+    look.bottomEdge = work.copy(kBottomCut);
+
+    look.topRightCorner = look.topLeftCorner.mirrored(true, false);
+    look.rightEdge = look.leftEdge.mirrored(true, false);
+    look.bottomRightCorner = look.bottomLeftCorner.mirrored(true, false);
+
+    look.gridColor = colorAt(work, kGridPixel);
+    look.panelColor = colorAt(work, kPanelPixel);
+    look.commentColor = QColor(0x41, 0x8D, 0x41);
+}
+
+// Builds the complete look of the skin in folder, which ends in "/", without touching skins().
+SkinState readLook(const QString& folder, const QStringList& members) {
+    SkinState look;
+    look.members = members;
+    cutChrome(QImage(folder + QLatin1String("back.bmp")), look);
+    look.bottomStrip = QImage(folder + QLatin1String("bottom.bmp"));
+    return look;
+}
+
+// Repeats piece from (x, y) to the right while a copy starts before end; the last may run past it.
+void tileRow(QPainter& painter, const QImage& piece, int x, int y, int end) {
+    if (piece.width() <= 0)
+        return;
+    for (; x < end; x += piece.width())
+        painter.drawImage(x, y, piece);
+}
+
+// The same downwards.
+void tileColumn(QPainter& painter, const QImage& piece, int x, int y, int end) {
+    if (piece.height() <= 0)
+        return;
+    for (; y < end; y += piece.height())
+        painter.drawImage(x, y, piece);
 }
 
 } // namespace
@@ -152,28 +220,9 @@
             return;
     }
 
-    const QString folder = skinFolder(config.skinDir);
-    // Converted to RGB32 so that the cut pieces and the pixel reads share one format. Corners are
-    // 70 wide, 32 tall at the top and 10 at the bottom; the edges start at column 70 or row 32.
-    const QImage work = QImage(folder + QLatin1String("back.bmp")).convertToFormat(QImage::Format_RGB32);
-    s.topLeftCorner = work.copy(0, 0, 70, 32);
-    s.topRightCorner = s.topLeftCorner.mirrored(true, false);
-    s.bottomLeftCorner = work.copy(0, 70, 70, 10);
-    s.bottomRightCorner = s.bottomLeftCorner.mirrored(true, false);
-    s.topEdge = work.copy(70, 0, 29, 32);
-    s.bottomEdge = work.copy(70, 70, 29, 10);
-    s.leftEdge = work.copy(0, 32, 70, 38);
-    s.rightEdge = s.leftEdge.mirrored(true, false);
-
-    // The grid colour is read inside the left edge area and the panel colour inside the top edge
-    // area.
-    s.gridColor = colorAt(work, 50, 50);
-    s.panelColor = colorAt(work, 72, 20);
-    s.commentColor = QColor(0x41, 0x8D, 0x41);
-
+    // The signal stays last: a slot may read any part of skins(), or apply another skin.
+    s = readLook(skinFolder(config.skinDir), s.members);
     emit skinNotifier()->skinApplied();
-
-    s.bottomStrip = QImage(folder + QLatin1String("bottom.bmp"));
 }
 
 void freeSkins() {
@@ -181,26 +230,31 @@
 }
 
 // Edges are drawn first and corners over them; the top and left edges stretch, while the bottom
-// and right tile and may run under the right corner. A window under 140 wide gets no top edge.
+// and right tile and may run under the right corner. A window no wider than two corners gets no
+// top edge.
 // Kind 'p' draws the top-right corner and no bottom-right one; every other kind does the reverse.
 void paintChrome(QPainter& painter, int w, int h, char kind) {
     const SkinState& s = skins();
-    if (w - 140 > 0)
-        painter.drawImage(QRect(70, 0, w - 140, 32), s.topEdge);
-    if (s.bottomEdge.width() > 0)
-        for (int x = 70; x < w - 70; x += s.bottomEdge.width())
-            painter.drawImage(x, h - 10, s.bottomEdge);
-    if (h - 42 > 0)
-        painter.drawImage(QRect(0, 32, 70, h - 42), s.leftEdge);
-    if (s.rightEdge.height() > 0)
-        for (int y = 32; y < h - 10; y += s.rightEdge.height())
-            painter.drawImage(w - 70, y, s.rightEdge);
+    // Where the right-hand column and the bottom row start in a window of this size.
+    const int right = w - kSideWidth;
+    const int bottom = h - kBottomHeight;
+    // What the corners leave for the two stretched edges.
+    const int topLength = right - kSideWidth;
+    const int leftLength = bottom - kTopHeight;
+
+    if (topLength > 0)
+        painter.drawImage(QRect(kSideWidth, 0, topLength, kTopHeight), s.topEdge);
+    tileRow(painter, s.bottomEdge, kSideWidth, bottom, right);
+    if (leftLength > 0)
+        painter.drawImage(QRect(0, kTopHeight, kSideWidth, leftLength), s.leftEdge);
+    tileColumn(painter, s.rightEdge, right, kTopHeight, bottom);
+
     painter.drawImage(0, 0, s.topLeftCorner);
     if (kind == 'p')
-        painter.drawImage(w - 70, 0, s.topRightCorner);
-    painter.drawImage(0, h - 10, s.bottomLeftCorner);
+        painter.drawImage(right, 0, s.topRightCorner);
+    painter.drawImage(0, bottom, s.bottomLeftCorner);
     if (kind != 'p')
-        painter.drawImage(w - 70, h - 10, s.bottomRightCorner);
+        painter.drawImage(right, bottom, s.bottomRightCorner);
 }
 
 // A null picture draws nothing, and the check also keeps a zero step out of the loops.
